On Linux and macOS, programs that a command has started are ended when the window closes, but not when the application itself is ended by a hang-up, interrupt or terminate signal. In that case an installer tool keeps running on its own, with no window to show it and nothing left to enforce its time limit.

Make SIGHUP, SIGINT and SIGTERM end those programs too before the application goes. Whoever started the application should still see it ended by that signal, and a signal it was started with as ignored must stay ignored. Windows behaviour should not change.

The comment at the top of the file describes one way out: the loop ends, the outbox is closed, child processes are ended and the process exits with the loop's status. That covers a closed window. It does not cover SIGHUP, SIGINT or SIGTERM. Start-up builds the `Router` and goes straight on to `window.open` without setting up anything for signals, so their default action applies and the process dies without reaching the loop's end.

That matters because of how programs are started here. I know that on POSIX `run_process` makes each child the leader of its own process group. Ctrl-C in a terminal goes to the foreground group, so it reaches the application but not the child. The time limit is also enforced by the runner inside this process, so once the application is dead, a stuck tool has nobody left to end it.

Take SIGTERM, number 15, arriving while a command waits for a program it started. Under the present lines the application dies at once and the program carries on. Under the new lines `note_end_signal` stores 15 in `end_signal`, and the watcher thread sees it at its next look, at most about 100 ms later. The watcher calls `platform::end_child_processes(true)`, restores the default action and raises 15. The program is ended and the application still dies of signal 15, so a parent that inspects the wait status gets the same answer as now.

The simplest idea would be to call `end_child_processes` from the signal handler itself. I rule that out because the function has to look through shared records of running programs and therefore probably takes a lock. If the signal interrupted a thread holding that lock, the handler would deadlock. So the handler does one thing, a store to a lock-free `std::atomic<int>`, and a `static_assert` makes sure that the type really is lock-free on every build.

Something then has to notice the stored number. Blocking the signals and calling `sigwait` in a thread would avoid polling, but a blocked mask is inherited by helper processes that the webview toolkit may start, and I do not want those to become deaf to SIGTERM. A pipe written from the handler would add descriptors that must be kept out of those same helpers. A caught handler, by contrast, goes back to the default when a new program is executed. A detached thread that checks the atomic every 100 ms needs only the standard library, and ten wake-ups a second are a small price for an application with an open window.

Another option is to ask the window to close and let the normal path run. That depends on the main thread being responsive, and it would turn a death by signal into an ordinary exit status. Ending the programs directly from the watcher works even when the main loop is stuck. `end_child_processes` may be called from any thread and does not wait for the programs it ends. Passing `true` also refuses later starts, so a command on a worker thread cannot launch another program in the moment before the process dies.

Signals that are already ignored need care. Under `nohup`, SIGHUP arrives with its disposition set to `SIG_IGN`, and today the application survives the terminal closing. Installing a handler blindly would break that. `std::signal` returns the previous disposition, so when it is `SIG_IGN` the loop puts it back. In that example signal 1 has no effect before the change or after it.

The order inside `watch_end_signals` is deliberate. The thread starts before the handlers are installed, because a handler without a watcher would swallow the signal and leave the application impossible to stop politely. The default action is restored only after the programs have been ended, since closing a terminal can deliver SIGHUP more than once and a second one must not cut the clean-up short. If `raise` returns because the signal is blocked in that thread, `_Exit(128 + number)` still ends the process, with status 143 for SIGTERM.

The call belongs just before `window.open`, since the page cannot ask for a command before then and there is no program to end earlier. The helpers and the call are both inside `#if !defined(_WIN32)`. Windows uses a job object instead of a process group, and raising a signal there would give a different exit code from today's. SIGQUIT keeps its default action because people use it to get a core dump, and SIGKILL cannot be caught at all.

A test should start the application, have a command run a long-lived stand-in program, send SIGTERM, and check that the stand-in is gone and that the wait status reports signal 15. The same test with SIGINT and SIGHUP covers the other two numbers. A further case should start the application with SIGHUP ignored, send it and check that the application is still running. The comment at the top of the file also has to mention this second way out.

@@ -4,16 +4,21 @@
  * and a fresh token. A Router passes each page message to the handler or to window operations. An
  * Outbox gathers channel messages from any thread into one script run on the window's loop. When
  * the loop ends, the outbox is closed, child processes are ended and the process exits with the
- * loop's status.
+ * loop's status. On POSIX systems a hang-up, interrupt or terminate signal also ends the child
+ * processes before it ends this one.
  */
 #include "app/app.h"
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "installer/env.h"
 #include "commands/commands.h"
@@ -48,6 +53,44 @@
   }
   return token;
 }
+
+#if !defined(_WIN32)
+// The latest signal that asked this process to end, 0 while there is none. Written by the signal
+// handler, which may safely touch little more than a lock-free atomic.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How long the watcher thread sleeps between two looks at end_signal.
+constexpr std::chrono::milliseconds END_SIGNAL_POLL{100};
+
+void note_end_signal(int number) { end_signal.store(number); }
+
+// Ends the child processes, then lets the signal take its default effect, so that whoever started
+// this process still sees it ended by that signal.
+[[noreturn]] void end_by_signal(int number) {
+  platform::end_child_processes(true);
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  // Reached only when this thread blocks the signal.
+  std::_Exit(128 + number);
+}
+
+// Child processes lead process groups of their own, so a signal sent to this process or to its
+// group (Ctrl-C in a terminal) does not reach them. A thread ends them instead of the handler,
+// because end_child_processes is not safe to call from a signal handler.
+void watch_end_signals() {
+  // Started before the handlers are in place: without it a caught signal would have no effect.
+  std::thread([] {
+    int number = 0;
+    while ((number = end_signal.load()) == 0) std::this_thread::sleep_for(END_SIGNAL_POLL);
+    end_by_signal(number);
+  }).detach();
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // A signal ignored from the start (nohup, for example) stays ignored.
+    if (std::signal(number, note_end_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+#endif
 
 bool has_flag(int argc, char** argv, const char* flag) {
   for (int i = 1; i < argc; ++i) {
@@ -100,6 +143,10 @@
   });
 
   shell::Router router(window, [&handler](Call call) { return handler.handle(std::move(call)); }, outbox, routing);
+#if !defined(_WIN32)
+  // In place before the page can ask for the first command, and so before any child process.
+  watch_end_signals();
+#endif
   const Status opened =
       window.open([&router](std::string_view message, shell::Responder respond) { router.receive(message, std::move(respond)); });
   if (!opened.ok()) fatal(opened.error().message);
